StretchBlt gives a caller no way to keep an image upright when the target and source extents have opposite signs. wingdi.h defines NOMIRRORBITMAP as a flag to OR onto a raster operation, but a blit that carries it is still mirrored, silently. Please make StretchBlt honour the flag: the image should fill the same target rectangle from the same source rectangle, unmirrored horizontally and vertically. Blits without the flag, and axes whose extents have matching signs, must draw as they do today. PatBlt's handling of negative extents must not change either.

The shared blit function builds target from the converted origin and the caller's signed width and height, then builds the source area the same way inside blit_source. Both go to stretch_blit with their signs intact, and rop is passed along whole. The contract of stretch_blit is that opposite signs of the two widths, or of the two heights, mirror the image. Nothing in blit looks at NOMIRRORBITMAP on that path. The raster operation code comes from bits 16 to 23 of rop, while the flag is bit 31, so it is probably dropped without any effect.

The clearest place to act is blit itself, because it holds both areas just before the call. Mirroring is purely a matter of relative sign, so if both extents on an axis are made positive while still covering the same pixels, stretch_blit has nothing left to mirror. That needs no new parameter on stretch_blit, whose signature lives in a header that other code relies on. Doing it in StretchBlt before the handles are resolved would also work, but the operations that read no source would then need a separate exception there.

I want the adjustment to apply per axis, and only where the signs differ. Making every negative extent positive whenever the flag is present would be shorter, but it would also touch a blit whose two widths are both negative. That blit is not mirrored today, and when the sizes differ the integer division that maps pixels would start from the other end, so it could pick different pixels. The flag should remove mirroring and do nothing else, so axes with matching signs stay exactly as the caller gave them.

PatBlt already contains the arithmetic for turning a negative extent around: it adds the extent to the start and then negates the extent. I move that step into make_extent_positive and use it from both places, so the file has one definition of which pixels a negative extent covers. PatBlt's results do not change: x 10 and width -4 become x 6 and width 4 under either form, and a zero or positive extent is left alone.

Take a one-row source with pixels A, B, C, D at x 0 to 3, and a StretchBlt with target x 4, width -4, source x 0, width 4, both heights 1 and SRCCOPY | NOMIRRORBITMAP. With both origins at zero, stretch_blit currently receives widths -4 and 4, so target pixels 0 to 3 become D, C, B, A. With the new handling the target becomes x 0, width 4, the source is unchanged, and the same four pixels become A, B, C, D. With plain SRCCOPY the widths still arrive as -4 and 4 and the row is still reversed.

If the negative width is on the source instead, say source x 4 and width -4 with target x 0 and width 4, the source area becomes x 0, width 4, and the result is again A, B, C, D. If both widths are -4, the signs match and neither area is modified. Heights go through the same test separately, so a blit flipped on one axis only is corrected on that axis only.

The order of steps is safe because to_device only adds offsets, so adjusting the device areas after conversion gives the same rectangle as adjusting logical ones would. The copy taken for blits within one surface is independent of the areas and is unaffected. One thing still has to be checked: stretch_blit should treat a negative extent as ending just before its start, as PatBlt does. Its description says such a size extends left or up from x, y, so this is probably the case, but a test should confirm it.

Tests should compare pixels for a negative target width, a negative source width and a negative height, each with the flag, and should check that pixels just outside the target rectangle stay untouched. The same calls without the flag should still mirror, and a call with both widths negative should draw identically with and without it. The comment above blit says widths and heights are passed on unchanged, which will no longer hold for flagged blits, so it needs to mention the exception.

@@ -9,14 +9,33 @@
 namespace vwin::gdi {
 namespace {
 
-// Only the origins go through to_device; widths and heights are passed on unchanged as device
-// sizes.
+// Turns a negative extent, which counts back from its start, into a positive one over the same
+// pixels. For example, start 10 and extent -4 become start 6 and extent 4.
+void make_extent_positive(int& start, int& extent) {
+  if (extent < 0) start += extent, extent = -extent;
+}
+
+// Opposite signs on an axis are what mirrors the image. An axis whose signs match is left alone, so
+// its pixels are mapped as they would be without NOMIRRORBITMAP.
+void unmirror_axis(int& target_start, int& target_extent, int& source_start, int& source_extent) {
+  if ((target_extent < 0) == (source_extent < 0)) return;
+  make_extent_positive(target_start, target_extent);
+  make_extent_positive(source_start, source_extent);
+}
+
+void remove_mirroring(BlitArea& target, BlitArea& source) {
+  unmirror_axis(target.x, target.width, source.x, source.width);
+  unmirror_axis(target.y, target.height, source.y, source.height);
+}
+
+// Only the origins go through to_device; widths and heights are passed on as device sizes, unchanged
+// unless NOMIRRORBITMAP asks for a mirrored axis to be turned around.
 BOOL blit(HDC dest, const BlitArea& logical_target, HDC source, const BlitArea& logical_source, DWORD rop,
           bool stretch) {
   const auto dc = get_object<DeviceContext>(dest);
   if (!dc) return FALSE;
   const POINT origin = dc->to_device(logical_target.x, logical_target.y);
-  const BlitArea target{origin.x, origin.y, logical_target.width, logical_target.height};
+  BlitArea target{origin.x, origin.y, logical_target.width, logical_target.height};
   // Operations that read no source draw without looking at the source handle at all, so an invalid
   // or null source does not fail them.
   if (!rop3_uses_source(rop3_code(rop))) {
@@ -42,8 +61,10 @@
     std::memcpy(snapshot->data(), pixels->data(), pixels->size_bytes());
     pixels = snapshot.get();
   }
-  const BlitSource blit_source{pixels, BlitArea{from.x, from.y, logical_source.width, logical_source.height},
-                               src->attributes.bk_color};
+  BlitArea source_area{from.x, from.y, logical_source.width, logical_source.height};
+  // to_device only moves the origins, so the device areas have the signs that the caller gave.
+  if ((rop & NOMIRRORBITMAP) != 0) remove_mirroring(target, source_area);
+  const BlitSource blit_source{pixels, source_area, src->attributes.bk_color};
   // BitBlt always uses COLORONCOLOR. Its source and target sizes are equal, so each span covers
   // one pixel anyway.
   stretch_blit(*dc, target, &blit_source, rop, stretch ? dc->attributes.stretch_mode : COLORONCOLOR);
@@ -65,6 +86,8 @@
 
 BOOL WINAPI StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int x_source, int y_source,
                        int width_source, int height_source, DWORD rop) {
+  // Target and source extents of opposite signs mirror the image on that axis, unless rop carries
+  // NOMIRRORBITMAP.
   return blit(dest, BlitArea{x, y, width, height}, source, BlitArea{x_source, y_source, width_source, height_source},
               rop, true);
 }
@@ -77,10 +100,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A negative extent counts back from x. For example, x 10 and width -4 give the rectangle from 6
-  // to 10.
-  if (width < 0) x += width, width = -width;
-  if (height < 0) y += height, height = -height;
+  // A negative extent counts back from x or y. For example, x 10 and width -4 give the rectangle
+  // from 6 to 10.
+  make_extent_positive(x, width);
+  make_extent_positive(y, height);
   pattern_blit(*dc, dc->to_device(RECT{x, y, x + width, y + height}), *dc->brush(), rop);
   return TRUE;
 }
